In multi-line mode the editor takes one fixed height when the mode starts and keeps it however long the message gets. A longer message has to be read through that small box by scrolling. The multi-line editor should grow with its text, up to twice its starting height, and its size hint should come down again when the text gets shorter, though never below the starting height. It should also follow when a new width wraps the text differently. An editor outside any layout should grow too, but keep its height when text is deleted. One-line mode must stay as it is.

The height of the multi-line editor is decided once, in `setMultiMode`. It resizes to `multiLineRows * height()`, stores the result in `preferredSize`, and `sizeHint` returns that stored value unconditionally. Nothing in this path looks at the text. The `textChanged` signal of the part is only forwarded to the outside, so the editor itself does not react when the message gets longer.

With the values from the existing comment, a 22-pixel editor becomes 176 pixels tall. Suppose the laid-out document is 240 pixels high and the frame is 1 pixel wide. The text then needs 242 pixels, but the hint stays at 176, so the rest has to be scrolled. For a document of 500 pixels the hint is still 176. A chat-like input should give a longer message more room, and that room is what is missing here.

The first thing I need is a height for the text. `QTextDocument::size` gives the laid-out height at the current wrap width, and twice the `frameWidth` of the edit covers the border above and below. Counting line feeds would be simpler, but it would miss wrapped paragraphs, and the part switches to multi-line mode on word wrap in the first place. I round the document height up so that the last line is not cut by a fraction of a pixel.

The starting height has to survive as a lower limit, because the hint must come back to it when text is deleted. `preferredSize` already holds exactly that value after the mode change. So I leave its meaning alone and let `sizeHint` calculate the multi-line answer each time it is asked. Overwriting `preferredSize` on every text change would lose the lower limit and force me to store it somewhere else.

There has to be an upper limit as well. Multi-line mode sets the vertical policy to `QSizePolicy::Minimum`, which makes the hint a minimum height for a surrounding layout. Without a bound, a pasted page of text would push the whole window taller. I choose twice the starting height, a fixed multiple that needs no knowledge of the screen. In the example the hint therefore moves between 176 and 352 pixels: the 240-pixel document gives 242, and the 500-pixel document gives 352 and scrolls beyond that. A short two-line message still gives 176, as today.

Calculating the hint is not enough, because a layout keeps the hint it has read until `updateGeometry` is called. I put that step in a small function, `fitToText`, which does nothing in single mode. In multi-line mode it announces the new hint, so a layout can grow or shrink the editor. It uses only public members of `ExtendedEditor`, so it can be a file-local function and the class declaration stays as it is.

An editor that stands alone, as a window or as a child placed by hand, has no layout to act on the hint. `setMultiMode` already handles that situation by calling `resize` directly, and `fitToText` does the same when the current height is below the hint. It does not shrink the widget in that case. A free-standing editor may be taller because the user dragged it, and the code cannot tell that height from one it chose itself. Its hint still goes down, and the next return to single mode resizes it as before.

For text changes I connect `fitToText` to the part's `textChanged`. I place this connection before the one that forwards the signal, since Qt calls slots in connection order. A listener outside then finds a free-standing editor already grown when it hears about the change. The forwarded signal itself keeps its meaning and timing otherwise.

I also considered the `documentSizeChanged` signal of the document layout, which would report both text changes and rewrapping. The risk is the vertical scroll bar. When it appears or disappears it changes the wrap width, which changes the document height, which would trigger another fit. If my border calculation is slightly off under some style, the editor could alternate between two heights without end. Reacting to the text and to the editor's own width avoids that loop, because the scroll bar inside the part changes neither.

A width change still needs a trigger, because a narrower editor wraps the same text into more rows. Overriding `resizeEvent` would require a new declaration in the class, so I use an event filter in a small file-local `QObject` that watches the editor for `QEvent::Resize`. It compares the widths in the event and ignores resizes that only change the height. The growth done by `fitToText` keeps the width, so it cannot set off the watcher again.

The filter runs before the editor handles the event, so at that moment the part still has its old width and its old wrapping. A fit done right there would measure the wrong text height. I therefore defer it with a zero `QTimer::singleShot`, bound to the watcher as context so that it does not fire after the watcher is gone. The first resize event that Qt delivers on show probably takes the same path, which helps a long text that is set before the editor is visible, because the text edit probably does not lay it out until then.

In `setMultiMode` the starting size is calculated as before, and the fit replaces the closing `updateGeometry` call. It has to come after `editorPart.setMultiLine(true)`, so that the text is measured with the part already in its multi-line state. This covers a long text that is already present when the mode starts, when no further `textChanged` may follow. The order of the emitted signals does not change, and the guard against repeated triggers still keeps Ctrl+M from multiplying the height again.

Single mode keeps its behaviour. `multiMode` is cleared before `resize(sizeHint())` runs, so `sizeHint` returns the `preferredSize` just taken from the part, and any height gained from a long text is given back. The fit also returns at once in this mode, so typing in the one-line field does not resize it. Callers of `text` and `setText` get what they get today, because the text is only measured and never altered.

A test should show the editor, switch it to multi-line with a short text, and record the height of the hint. Adding many lines should raise the hint, but to no more than twice the recorded height, and deleting them should bring it back exactly. The same test can check that a free-standing editor grows in the text change itself, and that a return to one line restores the part's own hint. The case of a changed width needs the event loop to run before the comparison, since that fit is deferred.

@@ -2,19 +2,78 @@
  * ExtendedEditor wraps an ExtendedEditorPart in a margin-free layout and switches between a
  * one-line size and a taller multi-line size. The part's signals and two shortcuts feed
  * setMultiMode, confirmReset and submitText. sizeHint reports the size chosen by the last mode
- * change. The constructor builds the layout, connects the signals, then sets single mode so the
- * first hint comes from the part.
+ * change; in multi-line mode its height also follows the text, up to a limit. fitToText applies
+ * that height whenever the text or the width changes. The constructor builds the layout, connects
+ * the signals, then sets single mode so the first hint comes from the part.
  */
 #include "widgets/extendededitor.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "std/newline.h"
 
 namespace Zeta {
+
+namespace {
+
+// How many times its starting height a multi-line editor may reach before its text scrolls.
+constexpr int maxTextGrowth = 2;
+
+// The height at which the edit shows its whole text, wrapped at the width it has now.
+int heightForText(const QTextEdit &edit)
+{
+    return qCeil(edit.document()->size().height()) + 2 * edit.frameWidth();
+}
+
+// Brings a multi-line editor to the height its text needs; a one-line editor is left alone.
+void fitToText(ExtendedEditor *editor)
+{
+    if (!editor->isMultiMode())
+        return;
+    // A layout reads the new hint and grows or shrinks the editor.
+    editor->updateGeometry();
+    // Without a layout the editor grows by itself. It does not shrink here, because the user may
+    // have made it taller on purpose.
+    const int wanted = editor->sizeHint().height();
+    if (editor->height() < wanted)
+        editor->resize(editor->width(), wanted);
+}
+
+// Fits the editor again when its width changes, since the same text then wraps differently.
+class WidthWatcher : public QObject
+{
+public:
+    explicit WidthWatcher(ExtendedEditor *watched)
+        : QObject(watched)
+        , editor(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            // The filter runs before the part gets its new width, so the fit has to wait.
+            if (resized->oldSize().width() != resized->size().width())
+                QTimer::singleShot(0, this, [this] { fitToText(editor); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExtendedEditor *editor;
+};
+
+} // namespace
 
 ExtendedEditor::ExtendedEditor(QWidget *parent)
     : QWidget(parent)
@@ -43,12 +102,20 @@
     // When the part switches itself to multi-line, for example on word wrap, the editor grows too.
     connect(&editorPart, &ExtendedEditorPart::multiLineEnabled, this, &ExtendedEditor::setMultiMode);
     connect(&editorPart, &ExtendedEditorPart::inputSubmitted, this, &ExtendedEditor::submitText);
+    // Fit first, so that listeners to textChanged find a free-standing editor already grown.
+    connect(&editorPart, &QTextEdit::textChanged, this, [this] { fitToText(this); });
     connect(&editorPart, &QTextEdit::textChanged, this, &ExtendedEditor::textChanged);
+    new WidthWatcher(this);
 }
 
 QSize ExtendedEditor::sizeHint() const
 {
-    return preferredSize;
+    if (!multiMode)
+        return preferredSize;
+    // preferredSize keeps the starting height, so the hint can come back to it when text is deleted.
+    const int lowest = preferredSize.height();
+    const int height = qBound(lowest, heightForText(editorPart), maxTextGrowth * lowest);
+    return QSize(preferredSize.width(), height);
 }
 
 void ExtendedEditor::setText(const QString &text)
@@ -99,14 +166,16 @@
         return;
     multiMode = true;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    // A 22-pixel editor becomes 176 pixels tall with the default of 8 rows.
+    // The starting height: a 22-pixel editor becomes 176 pixels tall with the default of 8 rows.
+    // A long text can raise that to 352 pixels.
     resize(width(), multiLineRows * height());
     preferredSize = size();
     Q_EMIT multiLineEnabled();
     // The part's setMultiLine emits multiLineEnabled, which is connected back to setMultiMode; the
     // flag set above makes that call return at once.
     editorPart.setMultiLine(true);
-    updateGeometry();
+    // The text may already need more than the starting height.
+    fitToText(this);
 }
 
 void ExtendedEditor::setSingleMode()
@@ -114,6 +183,7 @@
     multiMode = false;
     editorPart.setMultiLine(false);
     preferredSize = editorPart.sizeHint();
+    // With multiMode cleared the hint ignores the text, so any height gained from it is given back.
     resize(sizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     Q_EMIT multiLineDisabled();
